When a cursor file or grouped cursor image holds several images and the caller gives no index, one bad later image can spoil the choice. A later image with an unacceptable bitmap is still offered to the chooser, and the load fails if it is picked. In a plain cursor file, a later entry that runs past the end makes the loader take the first image without asking. Please offer only those later images that can be loaded, with their identifiers unchanged. The first image stays on offer as today, and explicit indexes behave as before.

The need comes from the way the automatic choice and the actual load apply different tests. ChooseFromFile builds a directory from the file's entry table, and the only thing it asks of each entry is that ReadEntry succeeds. FromFile then takes the chosen index, calls ReadEntry again, and additionally requires BitmapFits to accept the image. An entry can therefore be good enough to be offered but not good enough to be loaded.

The two kinds of bad entry go wrong in different ways. If an entry fails ReadEntry, ChooseFromFile returns 0 at once, so FromFile computes -1, replaces it with 0 and loads the first image. The chooser is never called, although other entries may suit the screen better. If an entry passes ReadEntry but its bitmap is rejected, it goes into the directory like any other, and picking it makes FromFile return an empty plan.

Take a cursor file with three entries, where the first two hold good bitmaps and the third lies inside the file but is rejected by BitmapFits. Today the chooser gets a directory of 6 + 3 * 14 = 48 bytes. If it answers 3, the index becomes 2 and the load fails, even though two usable images are present. Afterwards the directory holds two entries in 34 bytes with identifiers 1 and 2, so either answer gives a cursor.

Now let the third entry's offset point past the end of the same file. Today the loop reaches i equal to 2, ReadEntry fails, and the function returns 0, so the first image is used whatever the second one offers. Afterwards the third entry is skipped, the chooser sees the same 34-byte directory, and an answer of 2 loads the second image.

A grouped image has the same weakness in another place. PlanLoad passes the group's own directory straight to the chooser and subtracts one from the answer to get an index into the embedded file. Nothing compares that directory with the images it refers to before the choice. If identifier 2 refers to a rejected image and the chooser answers 2, FromFile gets index 1 and the load fails, so the group path needs the same treatment.

I want one definition of a loadable entry, shared by the choice and the load. LoadableEntry requires that the file's count covers the index, that ReadEntry succeeds, and that BitmapFits accepts the image. FromFile uses it in place of its three separate conditions, so its result for a given index stays the same. Since both choosing functions call it as well, what they offer cannot drift away from what FromFile accepts.

The alternative that the present code suggests is to keep the directory complete and retry after a failed load, perhaps by falling back to entry 0. I decide against it because the chooser would already have spent its answer on an image that cannot be used, and entry 0 may be a poor match for the screen. Filtering before the call lets the chooser rank the usable images by its own rules.

Identifiers must survive the filtering. In a built directory each identifier is i + 1, where i is the position in the file's table, and I keep that value even when an earlier entry is dropped. The Chooser contract says that the answer is the chosen one-based identifier, not a position in the directory, so gaps are allowed. With identifiers 1 and 3 left, an answer of 3 still becomes index 2, which is the third image.

The first entry needs a deliberate decision. I keep it in the directory even when its bitmap is rejected, because it is also the fallback for an answer of 0. A file whose first image is unusable then behaves as it does now: picking that image fails, and picking a good later one works. The change stays confined to later entries, which makes its effect on existing callers easy to state.

When filtering a plain file leaves fewer than two entries, there is nothing to choose, so ChooseFromFile returns 0 and FromFile uses entry 0. This also keeps the present result for a two-entry file whose second entry lies past the end, where the first image is used without a call to the chooser. A missing chooser still yields 0 as well, so such a file loads its first image as before.

The group path keeps its stricter rule that an answer of 0 fails the load, and a missing chooser still counts as 0 there. ChooseFromGroup copies the six header bytes as the group stores them, restarts the count, and appends the entries that remain. When no entry is dropped, the chooser gets the same bytes as today, only from a copy. A later entry with identifier 0 refers to no image, so it is dropped too, and the subtraction of one cannot wrap.

Reading stays inside the buffer. PlanLoad has already checked that the group directory ends at or before the embedded file, and that the file has at least kFileHeader bytes, before the choice is made. LoadableEntry reads the count at offset 4, which that check covers, and ReadEntry does its own bounds test for the table entry. In FromFile the header and the whole table are checked before ChooseFromFile runs.

Of the callers, I know that the Windows loader passes its own chooser to PlanLoad, and that the fuzz target aborts if an accepted plan holds a bitmap that BitmapFits rejects. The fuzz condition still holds, because FromFile accepts nothing that LoadableEntry refuses. The one visible difference for a chooser is a directory that may be shorter and may have gaps in its identifiers. The Windows chooser probably returns the identifier it finds in the directory, which is what the contract asks for.

Tests should use a three-image file and damage the last entry in both ways, checking that the chooser sees a count of 2, a size of 34 and unchanged identifiers. A second case should damage the middle entry and answer 3, so that the gap in the identifiers is exercised. The same middle case belongs on a grouped image. It is also worth checking that an explicit index to a damaged entry still fails, and that an undamaged file gives the chooser its complete directory.

@@ -17,6 +17,8 @@
 // FromFile either points into the caller's buffer, when the four bytes before the image already
 // hold the hotspot, or builds an owned copy with the hotspot prepended. A file with several images
 // is resolved by handing a chooser a directory built from its entries, with one-based identifiers.
+// A group hands over the entries of its own directory. In both cases later entries whose image
+// cannot be loaded are left out, and the identifiers of the others stay as they are.
 // Find, DensityNumber and SystemSlot map cursor numbers to table entries and system slots.
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -51,19 +53,33 @@
   return e->offset <= n && e->bytes <= n - e->offset;
 }
 
-// Picks an entry of a cursor file through a directory built from it.
+// Reads entry i of a cursor file like ReadEntry, and also requires that the file's count covers the
+// entry and that BitmapFits accepts its image. n must be at least kFileHeader. FromFile loads only
+// entries that pass, so the two choosing functions below use the same test for what they offer.
+bool LoadableEntry(const uint8_t *p, size_t n, size_t i, FileEntry *e) {
+  if (i >= U16(p + 4) || !ReadEntry(p, n, i, e)) return false;
+  return BitmapFits(p + e->offset, e->bytes);
+}
+
+// Appends a 14-byte entry to a directory for the chooser and counts it in the directory's header.
+void AddDirEntry(std::vector<uint8_t> *dir, const uint8_t *entry) {
+  dir->insert(dir->end(), entry, entry + kDirEntry);
+  uint8_t *count = dir->data() + 4;
+  Put16(count, uint16_t(U16(count) + 1));
+}
+
+// Picks an entry of a cursor file through a directory built from its loadable entries.
 int ChooseFromFile(const uint8_t *p, size_t n, size_t count, const Chooser &choose) {
   // The built directory mirrors the file header: a zero reserved word, type 2 at offset 2 and the
-  // count at offset 4, followed by 14-byte entries.
-  std::vector<uint8_t> dir(kFileHeader + count * kDirEntry, 0);
+  // count at offset 4, followed by 14-byte entries. The count starts at 0 and AddDirEntry raises it.
+  std::vector<uint8_t> dir(kFileHeader, 0);
   Put16(dir.data() + 2, 2);
-  Put16(dir.data() + 4, uint16_t(count));
   for (size_t i = 0; i < count; ++i) {
     FileEntry e{};
-    // Any entry outside the buffer ends the choice with 0. FromFile subtracts one, gets -1, and
-    // falls back to entry 0.
-    if (!ReadEntry(p, n, i, &e)) return 0;
-    uint8_t *d = dir.data() + kFileHeader + i * kDirEntry;
+    // A later entry that FromFile would refuse is not offered. The first entry always is, because
+    // it is also what an answer of 0 falls back to.
+    if (!LoadableEntry(p, n, i, &e) && i > 0) continue;
+    uint8_t d[kDirEntry] = {};
     // A zero size byte means 256. The height is doubled to the colour-plus-mask height that
     // BitmapFits also expects, so a stored 32 becomes 64.
     Put16(d, e.width ? e.width : 256);
@@ -74,9 +90,34 @@
     // Identifiers are i + 1, so FromFile subtracts one to get the index, and a chooser answer of 0
     // means no pick.
     Put16(d + 12, uint16_t(i + 1));
-  }
+    AddDirEntry(&dir, d);
+  }
+  // With only the first entry left there is nothing to choose. The result 0 makes FromFile compute
+  // -1 and fall back to entry 0.
+  if (U16(dir.data() + 4) < 2) return 0;
   // With no chooser the result is 0, which again leads to the first entry.
   return choose ? choose(dir.data(), dir.size()) : 0;
+}
+
+// Picks an entry of a group through the group's own directory, which is the size bytes at p. Its
+// identifiers are one-based positions in the entry table of the embedded cursor file.
+int ChooseFromGroup(const uint8_t *p, size_t size, const uint8_t *file, size_t fileSize,
+                    const Chooser &choose) {
+  if (!choose) return 0;
+  // The header is copied as the group stores it, except that the count restarts at 0 and then
+  // follows the entries that are kept.
+  std::vector<uint8_t> dir(p, p + kFileHeader);
+  Put16(dir.data() + 4, 0);
+  for (size_t at = kFileHeader; at < size; at += kDirEntry) {
+    const uint16_t id = U16(p + at + 12);
+    FileEntry e{};
+    // As in ChooseFromFile, the first entry is always offered and a later one only when its image
+    // can be loaded. Identifier 0 refers to no image.
+    const bool loadable = id != 0 && LoadableEntry(file, fileSize, size_t(id) - 1, &e);
+    if (!loadable && at > kFileHeader) continue;
+    AddDirEntry(&dir, p + at);
+  }
+  return choose(dir.data(), dir.size());
 }
 
 Plan Resource(const uint8_t *p, size_t n) {
@@ -96,14 +137,13 @@
   const size_t count = U16(p + 4);
   // The whole entry table must fit; for example, 3 entries need 6 + 3 * 16 = 54 bytes.
   if (count == 0 || kFileHeader + count * kFileEntry > n) return plan;
-  // The chooser is consulted only for a negative index with two or more entries. A single entry,
-  // or a failed choice, uses entry 0.
+  // A choice is made only for a negative index with two or more entries. A single entry, or a
+  // choice that ends with 0, uses entry 0.
   if (index < 0 && count >= 2) index = ChooseFromFile(p, n, count, choose) - 1;
   if (index < 0) index = 0;
   FileEntry e{};
-  if (size_t(index) >= count || !ReadEntry(p, n, size_t(index), &e)) return plan;
+  if (!LoadableEntry(p, n, size_t(index), &e)) return plan;
   const uint8_t *image = p + e.offset;
-  if (!BitmapFits(image, e.bytes)) return plan;
   // When the four bytes before the image already equal the entry's hotspot, those bytes are
   // reused, so no copy is made. This needs an offset of at least 4.
   if (e.offset >= 4 && U16(image - 4) == e.hotX && U16(image - 2) == e.hotY) {
@@ -181,12 +221,13 @@
     if (offset < 8 || offset >= n) return {};
     const uint8_t *file = p + offset;
     const size_t fileSize = n - offset;
-    // For an unspecified index in a file with two or more entries, the group's own directory at
-    // offset 8 goes to the chooser. That directory must end at or before the file starts.
+    // For an unspecified index in a file with two or more entries, the choice is made from the
+    // group's own directory at offset 8, without the later entries that cannot be loaded. That
+    // directory must end at or before the file starts.
     if (index < 0 && fileSize >= kFileHeader && U16(file + 4) >= 2) {
       const size_t dirSize = kFileHeader + size_t(U16(p + 12)) * kDirEntry;
       if (U16(p + 12) < 1 || 8 + dirSize > offset) return {};
-      index = (choose ? choose(p + 8, dirSize) : 0) - 1;
+      index = ChooseFromGroup(p + 8, dirSize, file, fileSize, choose) - 1;
       // Unlike the file path, a chooser answer of 0 fails the load here instead of defaulting to
       // entry 0.
       if (index < 0) return {};
